The code that measures and draws the doll's body and head shapes repeats itself. In `buildTorso` and `buildHead`, nearly every shape spells out the same part, position, missing rotation and parent, so the size and stretch that set one shape apart are hard to pick out. `bodyRow` and `headHalf` also hold the round shape's numbers twice, so a correction could reach one copy and miss the other. Please have each shape state just what is its own, and keep one copy of the round measures. Every doll must come out exactly as it does today.

Four functions here switch over a shape, and each repeats something that does not depend on the shape. In `buildTorso` and `buildHead` the repeated thing is most of a `part` call. In `bodyRow` and `headHalf` it is a full set of numbers, written once for the round shape and again as the value returned after the switch.

In `buildHead`, all five cases file their mesh under `Part::cabeza`, place it at `at`, pass `std::nullopt` for the rotation and hang it from `head`. They differ only in the geometry and in whether there is a stretch. `buildTorso` follows the same pattern with `Part::cuerpo`, the centre height `row.cy` and `torso`. The exception is the second piece of `cono`, the flattened sphere that rounds off the cone, because it sits at `row.cy + 0.3f` instead of `row.cy`.

The repetition has a practical cost. The square and unstretched shapes carry two `std::nullopt` arguments in a row, and a reader has to count positions to know which is the stretch and which is the rotation. Changing the parent or the position of the main torso mesh also means touching five calls that ought to agree, with nothing to enforce that they do.

I want the shared arguments written once per function, so a small local lambda in each builder fits: it takes the geometry and an optional stretch, and makes the `part` call with everything else fixed. Giving `part` itself default arguments would shorten the calls too, but `part` is declared in the class header, and its parent argument comes last, after the two optional ones, so the order would have to change for every other user of it. A local lambda keeps the whole matter inside this file.

The other option is to let the switch fill in two local variables, geometry and stretch, and call `part` once after it. That is slightly shorter, but it behaves differently for a value outside the enumeration. At present no case matches such a value and no mesh is made; with one call after the switch, `part` would receive a null geometry. Calling the lambda from within each case keeps the present outcome without an extra check. It also suits `cono`, which needs a second piece that the single call would not cover.

For the measures, the `redondo` and `redonda` cases can simply break, so that the return after the switch serves them as well as any value outside the enumeration. A `default` label would also remove the second copy, but compilers that warn about an enumerator missing from a switch usually go quiet once a default exists, and that warning is useful when someone adds a shape. A short comment at each return should say whom it serves, since the round shape is no longer spelled out in its own case.

It is tempting to go further and compute the half extents from the drawn sphere and its stretch, since the two are clearly related. The numbers do not allow it without a visible difference. For `alargada` the sphere's radius 0.38 times the stretch 0.86 is 0.3268, while `headHalf` returns 0.327; for `gordito` 0.34 times 1.3 is 0.442, while `bodyRow` returns 0.44. These measures are used to place other pieces, so I leave the rounded figures alone.

Take `gordito` at scale 2. Today the case passes a sphere of radius 0.68 with 40 segments, the position (0, 0.2, 0), the stretch (1.3, 1.0, 1.15), no rotation and `torso`. Under the new code the case hands the same sphere and stretch to the lambda, which supplies the same position, rotation and parent, so `part` receives identical arguments. For `cuadrada` at scale 1, the box of 0.72 by 0.68 by 0.66 with a chamfer of 0.18 arrives with no stretch both before and after, because the lambda's stretch defaults to `std::nullopt` and not to a vector of ones. Likewise `headHalf(DollLook::HeadShape::redonda)` still gives 0.38 on all three axes; it merely leaves the switch first.

The order of the `cono` pieces matters, because the meshes are entered under the part in the order they are made. The doll tests compare the first torso mesh's height with `Doll::bodyRow(b.shape).cy`, so the cone has to stay ahead of its rounding cap. The cap keeps its direct `part` call, since its height differs from the one the lambda fixes, and widening the lambda for this single use would bring back the kind of argument I am trying to hide.

No caller has to change, as the signatures and results of all four functions stay as they are. What a test should pin down is, for every body and head shape, the number of meshes, the stretch filed with each and the parent, together with the exact measures for `redondo` and `redonda`, since those two now take a different path to the same values. The existing checks on `bodyRow` and `headHalf` already cover part of that, and they should hold unchanged.

@@ -31,23 +31,25 @@
 // together, since the head, hips and back piece are placed by them.
 Doll::BodyRow Doll::bodyRow(DollLook::BodyShape body) {
   switch (body) {
-    case DollLook::BodyShape::redondo: return {{0.31f, 0.36f}, {0.34f, 0.323f, 0.306f}, 0.2f};
+    case DollLook::BodyShape::redondo: break;
     case DollLook::BodyShape::alto: return {{0.245f, 0.52f}, {0.265f, 0.442f, 0.265f}, 0.3f};
     case DollLook::BodyShape::cuadrado: return {{0.33f, 0.36f}, {0.31f, 0.3f, 0.26f}, 0.22f};
     case DollLook::BodyShape::gordito: return {{0.42f, 0.32f}, {0.44f, 0.34f, 0.39f}, 0.2f};
     case DollLook::BodyShape::cono: return {{0.25f, 0.42f}, {0.3f, 0.31f, 0.3f}, 0.25f};
   }
+  // redondo, and any value outside the enumeration.
   return {{0.31f, 0.36f}, {0.34f, 0.323f, 0.306f}, 0.2f};
 }
 
 glm::vec3 Doll::headHalf(DollLook::HeadShape head) {
   switch (head) {
-    case DollLook::HeadShape::redonda: return {0.38f, 0.38f, 0.38f};
+    case DollLook::HeadShape::redonda: break;
     case DollLook::HeadShape::cuadrada: return {0.36f, 0.34f, 0.33f};
     case DollLook::HeadShape::alargada: return {0.327f, 0.456f, 0.342f};
     case DollLook::HeadShape::ancha: return {0.475f, 0.323f, 0.38f};
     case DollLook::HeadShape::cabezona: return {0.46f, 0.46f, 0.46f};
   }
+  // redonda, and any value outside the enumeration.
   return {0.38f, 0.38f, 0.38f};
 }
 
@@ -133,23 +135,17 @@
 
 void Doll::buildTorso(const BodyRow& row) {
   const float s = scale;
-  const glm::vec3 at(0.0f, row.cy, 0.0f);
+  // The main mesh of every body sits at the row's centre height; only its geometry and stretch vary.
+  const auto add = [&](std::shared_ptr<eng::Geometry> geometry, std::optional<glm::vec3> stretch = std::nullopt) {
+    part(Part::cuerpo, std::move(geometry), {0.0f, row.cy, 0.0f}, stretch, std::nullopt, torso);
+  };
   switch (look.body) {
-    case DollLook::BodyShape::redondo:
-      part(Part::cuerpo, piece::sphere(0.34f * s, 40), at, glm::vec3(1.0f, 0.95f, 0.9f), std::nullopt, torso);
-      break;
-    case DollLook::BodyShape::alto:
-      part(Part::cuerpo, piece::sphere(0.34f * s, 40), at, glm::vec3(0.78f, 1.3f, 0.78f), std::nullopt, torso);
-      break;
-    case DollLook::BodyShape::cuadrado:
-      part(Part::cuerpo, piece::box(glm::vec3(0.62f, 0.6f, 0.52f) * s, 0.14f * s), at, std::nullopt, std::nullopt,
-           torso);
-      break;
-    case DollLook::BodyShape::gordito:
-      part(Part::cuerpo, piece::sphere(0.34f * s, 40), at, glm::vec3(1.3f, 1.0f, 1.15f), std::nullopt, torso);
-      break;
+    case DollLook::BodyShape::redondo: add(piece::sphere(0.34f * s, 40), glm::vec3(1.0f, 0.95f, 0.9f)); break;
+    case DollLook::BodyShape::alto: add(piece::sphere(0.34f * s, 40), glm::vec3(0.78f, 1.3f, 0.78f)); break;
+    case DollLook::BodyShape::cuadrado: add(piece::box(glm::vec3(0.62f, 0.6f, 0.52f) * s, 0.14f * s)); break;
+    case DollLook::BodyShape::gordito: add(piece::sphere(0.34f * s, 40), glm::vec3(1.3f, 1.0f, 1.15f)); break;
     case DollLook::BodyShape::cono:
-      part(Part::cuerpo, piece::cone(0.15f * s, 0.4f * s, 0.62f * s, 40), at, std::nullopt, std::nullopt, torso);
+      add(piece::cone(0.15f * s, 0.4f * s, 0.62f * s, 40));
       // Rounds off the cone's flat top, which has the same 0.15 radius and lies 0.31 above the
       // centre. It is filed as cuerpo too, like the cone.
       part(Part::cuerpo, piece::sphere(0.15f * s, 24), {0.0f, row.cy + 0.3f, 0.0f}, glm::vec3(1.0f, 0.5f, 1.0f),
@@ -160,24 +156,16 @@
 
 void Doll::buildHead() {
   const float s = scale;
-  const glm::vec3 at(0.0f);
+  // Every head is one mesh centred on the head node; only its geometry and stretch vary.
+  const auto add = [&](std::shared_ptr<eng::Geometry> geometry, std::optional<glm::vec3> stretch = std::nullopt) {
+    part(Part::cabeza, std::move(geometry), glm::vec3(0.0f), stretch, std::nullopt, head);
+  };
   switch (look.head) {
-    case DollLook::HeadShape::redonda:
-      part(Part::cabeza, piece::sphere(0.38f * s, 48), at, std::nullopt, std::nullopt, head);
-      break;
-    case DollLook::HeadShape::cuadrada:
-      part(Part::cabeza, piece::box(glm::vec3(0.72f, 0.68f, 0.66f) * s, 0.18f * s), at, std::nullopt, std::nullopt,
-           head);
-      break;
-    case DollLook::HeadShape::alargada:
-      part(Part::cabeza, piece::sphere(0.38f * s, 48), at, glm::vec3(0.86f, 1.2f, 0.9f), std::nullopt, head);
-      break;
-    case DollLook::HeadShape::ancha:
-      part(Part::cabeza, piece::sphere(0.38f * s, 48), at, glm::vec3(1.25f, 0.85f, 1.0f), std::nullopt, head);
-      break;
-    case DollLook::HeadShape::cabezona:
-      part(Part::cabeza, piece::sphere(0.46f * s, 48), at, std::nullopt, std::nullopt, head);
-      break;
+    case DollLook::HeadShape::redonda: add(piece::sphere(0.38f * s, 48)); break;
+    case DollLook::HeadShape::cuadrada: add(piece::box(glm::vec3(0.72f, 0.68f, 0.66f) * s, 0.18f * s)); break;
+    case DollLook::HeadShape::alargada: add(piece::sphere(0.38f * s, 48), glm::vec3(0.86f, 1.2f, 0.9f)); break;
+    case DollLook::HeadShape::ancha: add(piece::sphere(0.38f * s, 48), glm::vec3(1.25f, 0.85f, 1.0f)); break;
+    case DollLook::HeadShape::cabezona: add(piece::sphere(0.46f * s, 48)); break;
   }
 }
 
